In the screenshot program, the picture name of each main-window tab sits in one list, while the format buttons for two tabs are chosen by tab number inside the loop. Keep each tab's name and buttons together, so reordering cannot mismatch them. The pictures must stay the same.

The loop visits the tabs by a one-based number and takes the picture name from the `tabs` array at `tab - 1`. The format buttons do not come from that array. They hang on two separate conditions, `tab == 4` and `tab == 6`, each with its own call to `showFormatButtons`. To learn what the fourth picture shows, I have to count entries in the array and then match the result against a condition further down. If someone moves a name in the array and forgets the condition, the picture saved under that name shows the wrong buttons, and the compiler says nothing.

I put both facts into one small struct, `TabPicture`, with the name and a `QStringList` of format buttons, and make `tabs` an array of it. The loop then has a single condition that asks whether the entry has any buttons. A `switch` on the tab number would tidy the two conditions but keep the split between name and number, so it does not solve the problem. I leave the numeric loop alone, because `setCurrentIndex` needs the zero-based index and `layOutTab` the one-based number, and the comment above the loop stays true as it stands.

For `tab` equal to 4, the present lines take "impresion-presupuesto" from the array and pass the four `cmdFormatoPres` names from the first condition. The new lines read the same name and the same four names from `tabs[3]`. For `tab` equal to 1, neither condition holds today, so `showFormatButtons` is not called. In the new lines `tabs[0]` has an empty list, so the call is skipped as well, and the picture is still saved as "principal-edicion-presupuesto".

I keep the check for an empty list instead of calling `showFormatButtons` every time. That function hides every format button it is not given, so an empty call would probably change nothing after `layOutTab`, but skipping it keeps the sequence of calls exactly as it is. This program saves pictures and asserts nothing here, so the thing to compare is its output: the same six names, with format buttons requested for the fourth and sixth tabs.

@@ -36,6 +36,12 @@
     if (!widget->grab().save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
+
+// The picture of one tab: the end of its file name and the format buttons shown in it, if any.
+struct TabPicture {
+    const char* name;
+    QStringList formatButtons;
+};
 
 } // namespace
 
@@ -84,20 +90,23 @@
     principal->folderList()->setPath(QDir(root).filePath("Edificio Central"));
     principal->openSelectedFolder();
     save(&frame, "principal-proyecto-abierto");
-    const char* tabs[] = {"edicion-presupuesto",   "edicion-reajuste",   "edicion-cronograma",
-                          "impresion-presupuesto", "impresion-reajuste", "impresion-cronograma"};
+    const TabPicture tabs[] = {
+        {"edicion-presupuesto", {}}, {"edicion-reajuste", {}}, {"edicion-cronograma", {}},
+        {"impresion-presupuesto",
+         {"cmdFormatoPres1", "cmdFormatoPres2", "cmdFormatoPres3", "cmdFormatoPresC"}},
+        {"impresion-reajuste", {}},
+        {"impresion-cronograma",
+         {"cmdCronoTodo", "cmdCrono6", "cmdCrono12", "cmdCronoNuevo", "cmdCronoNuevo2",
+          "cmdCronoNuevo3", "cmdCronoNuevo4"}}};
     // tab runs from 1 to 6. The tab strip and the tabs array are indexed from tab - 1, while
     // layOutTab takes the one-based number. Tabs 4 and 6 also show their format buttons.
     for (int tab = 1; tab <= 6; ++tab) {
         principal->tabStrip()->setCurrentIndex(tab - 1);
         principal->layOutTab(tab);
-        if (tab == 4)
-            principal->showFormatButtons(
-                {"cmdFormatoPres1", "cmdFormatoPres2", "cmdFormatoPres3", "cmdFormatoPresC"});
-        if (tab == 6)
-            principal->showFormatButtons({"cmdCronoTodo", "cmdCrono6", "cmdCrono12", "cmdCronoNuevo",
-                                          "cmdCronoNuevo2", "cmdCronoNuevo3", "cmdCronoNuevo4"});
-        save(&frame, QString("principal-%1").arg(tabs[tab - 1]));
+        const TabPicture& picture = tabs[tab - 1];
+        if (!picture.formatButtons.isEmpty())
+            principal->showFormatButtons(picture.formatButtons);
+        save(&frame, QString("principal-%1").arg(picture.name));
     }
 
     // The menu shot is skipped if no menu named mnuEdicion exists.
